A caller of checkText or checkTextInPlace who wants the reports of just the last few lines of a script has to count its lines first, because a negative firstReportedLine simply reports every line. Let a negative firstReportedLine count back from the end of the text, so that -1 means the last line. This should hold for strings, snapshots and in-place checks. Values of zero and above keep their meaning.

Both checkTextWith overloads and checkInPlace decide which reports to hand over in the same way. Their lineDone lambda takes shown, which is run.lineIndex() - 1, and calls onLineReport when shown >= firstReportedLine. Line indexes start at zero, so any negative firstReportedLine passes that comparison on every line and acts exactly like 0. The negative range therefore carries no meaning of its own, and a caller interested in the end of a script has to count lines with the checker's rules before it can ask.

I want to turn a negative value into an ordinary line index once, before the run examines anything, and leave the comparison in lineDone alone. Holding back the last few reports until the text ends would avoid counting, but it would mean copying report strings and delaying every call to the handler. Counting is cheaper to reason about, and it is needed only when the value is negative. For a string I count with forEachCompleteLine, the helper that the check itself uses to cut lines, so a bare LF stays part of its line in both. A TextSnapshot already knows its lineCount(), and its line model is the same: CR LF breaks a line, and a lone CR or LF does not.

Take the text "a\r\nb\r\nc" and firstReportedLine -1. Today shown runs through 0, 1 and 2, all of them are at least -1, and the handler gets three reports. With the change the first line becomes 0 + 3 - 1 = 2, so only the report of "c" arrives, still under its true index 2. With -5 the sum is -2, which lets every line through, so asking for more lines than the text has needs no separate clamp.

Two details matter. The count has to be relative to run.lineIndex(), because a run of the caller's may not start at line zero. In checkInPlace the count also has to happen before TemporaryBreak appends its CR LF, otherwise the text would seem to have one line too many. A text that ends with CR LF has an empty last line in the check's counting, so -1 on "a\r\n" gives the report of line 1, not the report of "a".

Callers that leave the default of 0 see no difference. The command line tool passes options.startLine - 1, so it still has to be checked that startLine is at least 1 there; a zero would now mean the last line only. The description of firstReportedLine in the header should probably mention the negative form later. A test should pin down -1 and a value beyond the line count for all three kinds of text, a snapshot whose CR LF falls across two pieces, a bare LF near the end, and a text ending with CR LF, each time comparing the reports and indexes with the tail of a full run.

@@ -8,6 +8,36 @@
 namespace kez {
 
 namespace {
+
+// The number of lines a run examines in text, the last one (without a break)
+// included.
+long long countLines(std::string_view text)
+{
+    long long lines = 1;
+    forEachCompleteLine(text, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    return lines;
+}
+
+long long countLines(const TextSnapshot& text)
+{
+    return text.lineCount();
+}
+
+// The zero-based line whose report is the first to be handed over. A negative
+// firstReportedLine counts back from the end of text (-1: the last line); one
+// that reaches above the first line lets every line through. text is as the
+// caller gave it, without the line break that a run adds, and run has not
+// examined any of it yet.
+template <typename Text>
+long long resolveFirstReportedLine(const CheckRun& run, const Text& text, long long firstReportedLine)
+{
+    if (firstReportedLine >= 0)
+        return firstReportedLine;
+    return run.lineIndex() + countLines(text) + firstReportedLine;
+}
 
 // Examines every CR LF-terminated line of text; returns where the rest (the
 // last line, without a break) begins.
@@ -32,6 +62,7 @@
 CheckResult checkTextWith(CheckRun& run, std::string_view text, const LineReportHandler& onLineReport,
                           long long firstReportedLine)
 {
+    firstReportedLine = resolveFirstReportedLine(run, text, firstReportedLine);
     const auto lineDone = [&] {
         const long long shown = run.lineIndex() - 1;
         if (onLineReport && shown >= firstReportedLine)
@@ -56,6 +87,7 @@
 CheckResult checkTextWith(CheckRun& run, const TextSnapshot& text, const LineReportHandler& onLineReport,
                           long long firstReportedLine)
 {
+    firstReportedLine = resolveFirstReportedLine(run, text, firstReportedLine);
     const auto lineDone = [&] {
         const long long shown = run.lineIndex() - 1;
         if (onLineReport && shown >= firstReportedLine)
@@ -101,6 +133,8 @@
 CheckResult checkInPlace(CheckRun& run, std::string& text, const LineReportHandler& onLineReport,
                          long long firstReportedLine)
 {
+    // Before the temporary break below, which would count as one more line.
+    firstReportedLine = resolveFirstReportedLine(run, text, firstReportedLine);
     const auto lineDone = [&] {
         const long long shown = run.lineIndex() - 1;
         if (onLineReport && shown >= firstReportedLine)
